The markup scanner identifies its words by bare position numbers. What a word means is spread over two parallel arrays, comparisons such as w == 2 or w >= 6, and a local array of rectangle fields that must follow the same order. The values of color, size and material are also interpreted twice, once for tags and once for quad attributes. Adding or moving a word therefore means finding several unrelated places. Please have each word's meaning stated once and its value interpreted once. Parsing results, including the numbers that the scanners return, must stay as they are.

The scanner's vocabulary lives in kTagWords, and the index into that array is the only identity a word has. The comment above it admits as much: 0 to 5 are tags, parallel to kTagKinds, and 6 to 9 are quad attributes, parallel to the four fields of the image rectangle. Nothing in the code enforces either correspondence. The compiler accepts any order in any of these arrays, and a wrong order simply produces wrong formatting.

The consequences show up as literals. MatchFormatTag tests w == 5 to allow a space after quad. ParseQuadAttributes asks for w == 2, 3, 4 or w >= 6 before it reads a value, then builds a local fields array and indexes it with w - 6. ParseFormatChanges uses w <= 5 to index kTagKinds, and then compares w with 2, 3, 4 and 5 again. To follow any of these conditions, a reader has to go back to the table and count.

The second problem is duplication. Both ParseQuadAttributes and ParseFormatChanges turn a value into a colour with ParseTagColor, and both turn sizes and materials into integers with std::atoi. The two chains look alike, but they differ in one respect: a size tag is multiplied by scale and rounded, while a size attribute of a quad is stored unscaled. That difference is easy to miss when it is buried in two similar chains.

I want one row per word that carries everything the code needs to know about it. A row holds the word, its format flag, the kind of value it takes, and the Rectf field that it sets, if any. The flag is 0 for x, y, width and height, because they are only attributes. A pointer to member expresses the last column exactly, so the fields array and the subtraction of 6 both disappear. kTagWordCount can then be computed from the table itself.

An enum with one name for each index would be the smaller step. It would make w == 5 readable, but the parallel arrays and the chains of comparisons would remain, and a new word would still have to be added to each of them. Describing the words in the table removes the comparisons instead of renaming them. The index then serves only as the return value of the scanners and as the way to look up a row.

That return value has to be preserved. MatchFormatTag and MatchTagAttribute are declared in the header and return the index as an int, so other code may depend on the numbers. I therefore keep the ten words in their present order and say in the comment that this order is fixed. For the same reason I keep both signatures, and a caller still receives 3 for size and 8 for width.

The two scanners also repeat the same loop: try a word, compute the position after it, and look at the unit there. I can move that loop into FindTagWord, which accepts a word only if '=', a space or '>' follows it. Each scanner then decides whether that particular delimiter suits it. MatchTagAttribute needs '='. MatchFormatTag refuses '=' in a closing tag and refuses a space after anything but quad.

Moving the delimiter decision out of the loop needs some care. Today a word with an unsuitable delimiter lets the loop go on to later words, whereas the new code stops at once. This is safe because the ten words are distinct and none of them contains a delimiter. At a given start, at most one word can end exactly where a delimiter stands, so a later word could never have matched. A prefix such as b at the start of a longer word is still skipped inside the loop.

Value interpretation moves into ApplyTagValue, which switches on the row's value kind and writes one member of the change. It leaves the flags alone. In ParseQuadAttributes the caller adds the row's flag first, which sets kFormatColor, kFormatSize or kFormatMaterial as before and adds 0 for a rectangle word. A rectangle value that sscanf cannot read still gives 0, because v starts at 0.0f.

The scaling stays in ParseFormatChanges, because it belongs to size tags and not to sizes in general. I would rather not pass a scale of 1 for quads and run every size through the float formula. Going through float would alter very large integers, which the attribute path currently stores exactly as std::atoi returns them. So ApplyTagValue stores the plain integer, and ParseFormatChanges scales it afterwards if the row is a size tag and the tag is not closing.

Take <size=15> with a scale of 0.5. The present lines read the string 15 and compute floor(7.5 + 0.5), which is 8. The new lines store 15 first, then apply the same formula to change.size and also get 8. Now take <quad size=20 width=2> with the same scale. Both versions set kFormatImage and kFormatSize, store a size of 20 and a width of 2, and give the change a length of 22. The size stays 20 because quad's own row has no value kind, so the scaling condition does not apply to it.

Words without a value need the same attention. The tag <b=1> is accepted today, but its value is never read, so position stays on the '=' and the length is 3. The kValueNone entry for b keeps that behaviour, because ReadTagValue is only called for rows that take a value. The same check in ParseQuadAttributes leaves the '=' after b, i or quad to the surrounding loop, as now.

One internal path does differ. If x or another attribute word is used as a tag with a value, ParseFormatChanges now reads that value, where it previously stopped at the '='. The result is unaffected, because such a tag still gets kFormatClose as its only flag. It matches no open tag, so the nesting check drops all markup of the text either way. I prefer this to an additional condition whose outcome would be discarded.

TextLayout.cpp passes its own m_Scale to ParseFormatChanges, and the existing tests call both that function and ParseTagColor, so unchanged output is the requirement for this work. A test should pin the two examples above, with the scaled and the unscaled size next to each other. It should also cover all four rectangle attributes with distinct values, so that a swapped member pointer is caught. Finally, it should check the length of 3 for <b=1> when a matching closing tag follows, and an empty list for <x=5>.

@@ -9,12 +9,39 @@
 
 namespace
 {
-// The index of a word here is the number the scanners return and the code tests, so the order is
-// fixed: 0 to 5 are tags, parallel to kTagKinds, and 6 to 9 are quad attributes, parallel to the
-// four fields of the image rectangle.
-const char* const kTagWords[] = {"b", "i", "color", "size", "material", "quad", "x", "y", "width", "height"};
-const int kTagWordCount = 10;
-const int32_t kTagKinds[] = {kFormatBold, kFormatItalic, kFormatColor, kFormatSize, kFormatMaterial, kFormatImage};
+// What the value after a word's '=' sets in a format change.
+enum TagValue
+{
+    kValueNone,
+    kValueColor,
+    kValueSize,
+    kValueMaterial,
+    kValueRect,
+};
+
+struct TagWord
+{
+    const char* word;
+    int32_t flag; // the tag's format flag, 0 for a word that is only a quad attribute
+    TagValue value;
+    float Rectf::*rectField; // the field a kValueRect word sets, null for the others
+};
+
+// The index of a row here is the number the scanners return, so the order is fixed. Everything
+// else the code needs to know about a word stands in its row.
+const TagWord kTagWords[] = {
+    {"b", kFormatBold, kValueNone, nullptr},
+    {"i", kFormatItalic, kValueNone, nullptr},
+    {"color", kFormatColor, kValueColor, nullptr},
+    {"size", kFormatSize, kValueSize, nullptr},
+    {"material", kFormatMaterial, kValueMaterial, nullptr},
+    {"quad", kFormatImage, kValueNone, nullptr},
+    {"x", 0, kValueRect, &Rectf::x},
+    {"y", 0, kValueRect, &Rectf::y},
+    {"width", 0, kValueRect, &Rectf::width},
+    {"height", 0, kValueRect, &Rectf::height},
+};
+const int kTagWordCount = int(sizeof(kTagWords) / sizeof(kTagWords[0]));
 
 struct NamedColor
 {
@@ -49,6 +76,26 @@
     return true;
 }
 
+// The index of the word at start that is followed by '=', ' ' or '>', with after set to the
+// position of that delimiter, or -1. No word contains a delimiter, so at most one row fits.
+int FindTagWord(const UTF16String& text, int start, int& after)
+{
+    for (int w = 0; w < kTagWordCount; ++w)
+    {
+        if (!WordAt(text, start, kTagWords[w].word))
+            continue;
+        // The delimiter rejects mere prefixes: b also matches the start of a longer word, and the
+        // loop then goes on to later rows.
+        const int end = start + int(std::strlen(kTagWords[w].word));
+        if (text[end] == '=' || text[end] == ' ' || text[end] == '>')
+        {
+            after = end;
+            return w;
+        }
+    }
+    return -1;
+}
+
 // A character that is no hex digit counts as 0 rather than failing, so #zz0000 parses as opaque
 // black.
 int HexDigit(char c)
@@ -62,12 +109,41 @@
     return 0;
 }
 
+// Stores the value of a tag or of a quad attribute in the member its row names. The flags are left
+// to the caller, and so is the scaling of sizes, which applies to size tags alone.
+void ApplyTagValue(const TagWord& tag, const std::string& value, TextFormatChange& change)
+{
+    switch (tag.value)
+    {
+        case kValueNone:
+            break;
+        case kValueColor:
+            change.color = ParseTagColor(value);
+            break;
+        case kValueSize:
+            change.size = std::atoi(value.c_str());
+            break;
+        case kValueMaterial:
+            change.material = std::atoi(value.c_str());
+            break;
+        case kValueRect:
+        {
+            // A value that does not parse leaves v at 0.
+            float v = 0.0f;
+            std::sscanf(value.c_str(), "%f", &v);
+            change.imageRect.*tag.rectField = v;
+            break;
+        }
+    }
+}
+
 ColorRGBA32 FromRGBA(uint32_t rgba)
 {
     return ColorRGBA32(uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba));
 }
 }
 
+// The number returned is the word's index in kTagWords.
 // On a match position moves to the unit after the word; otherwise it is left alone, though closing
 // may have been written. For a closing b tag at 0 the word starts at 2, closing is true and
 // position becomes 3.
@@ -77,39 +153,27 @@
     if (p >= text.Length() || text[p] != '<' || p + 1 >= text.Length())
         return -1;
     closing = text[p + 1] == '/';
-    const int start = closing ? p + 2 : p + 1;
-    for (int w = 0; w < kTagWordCount; ++w)
-    {
-        if (!WordAt(text, start, kTagWords[w]))
-            continue;
-        const int after = start + int(std::strlen(kTagWords[w]));
-        const uint16_t next = text[after];
-        // The delimiter rejects mere prefixes: b also matches the start of a longer word, and the
-        // loop then goes on to later entries. A closing tag takes no value, and a space is
-        // accepted after quad alone, since its attributes follow.
-        if ((next == '=' && !closing) || (next == ' ' && w == 5) || next == '>')
-        {
-            position = after;
-            return w;
-        }
-    }
-    return -1;
+    int after = 0;
+    const int w = FindTagWord(text, closing ? p + 2 : p + 1, after);
+    if (w < 0)
+        return -1;
+    // A closing tag takes no value, and a space is accepted after quad alone, since its attributes
+    // follow.
+    const uint16_t next = text[after];
+    if ((next == '=' && closing) || (next == ' ' && kTagWords[w].flag != kFormatImage))
+        return -1;
+    position = after;
+    return w;
 }
 
 int MatchTagAttribute(const UTF16String& text, int& position)
 {
-    for (int w = 0; w < kTagWordCount; ++w)
-    {
-        if (!WordAt(text, position, kTagWords[w]))
-            continue;
-        const int after = position + int(std::strlen(kTagWords[w]));
-        if (text[after] == '=')
-        {
-            position = after;
-            return w;
-        }
-    }
-    return -1;
+    int after = 0;
+    const int w = FindTagWord(text, position, after);
+    if (w < 0 || text[after] != '=')
+        return -1;
+    position = after;
+    return w;
 }
 
 std::string ReadTagValue(const UTF16String& text, int& position, bool stopAtSpace)
@@ -171,33 +235,11 @@
             ++position;
             continue;
         }
-        if (w == 2 || w == 3 || w == 4 || w >= 6)
-        {
-            const std::string value = ReadTagValue(text, position, true);
-            if (w == 2)
-            {
-                change.flags |= kFormatColor;
-                change.color = ParseTagColor(value);
-            }
-            else if (w == 3)
-            {
-                change.flags |= kFormatSize;
-                change.size = std::atoi(value.c_str());
-            }
-            else if (w == 4)
-            {
-                change.flags |= kFormatMaterial;
-                change.material = std::atoi(value.c_str());
-            }
-            else
-            {
-                float v = 0.0f;
-                std::sscanf(value.c_str(), "%f", &v);
-                // In the order of words 6 to 9, so w - 6 picks the field; a value that does not
-                // parse leaves v at 0.
-                float* fields[] = {&change.imageRect.x, &change.imageRect.y, &change.imageRect.width, &change.imageRect.height};
-                *fields[w - 6] = v;
-            }
+        const TagWord& tag = kTagWords[w];
+        if (tag.value != kValueNone)
+        {
+            change.flags |= tag.flag;
+            ApplyTagValue(tag, ReadTagValue(text, position, true), change);
         }
     }
 }
@@ -235,27 +277,27 @@
             ++p;
             continue;
         }
+        const TagWord& tag = kTagWords[w];
         TextFormatChange change;
         change.start = p;
-        // The attribute words have no kind; used as a tag, such a word becomes a close that
+        // The attribute words have no flag; used as a tag, such a word becomes a close that
         // matches no open tag, and the nesting check then drops all markup of the text.
-        change.flags = w <= 5 ? kTagKinds[w] : kFormatClose;
-        // A closing tag has no value to read. The size rounds to nearest: 15 at scale 0.5 gives
-        // floor(7.5 + 0.5) = 8.
+        change.flags = tag.flag != 0 ? tag.flag : kFormatClose;
+        // A closing tag has no value to read.
         if (closing)
             change.flags |= kFormatClose;
-        else if (w == 2)
-            change.color = ParseTagColor(ReadTagValue(text, position, false));
-        else if (w == 3)
-            change.size = int32_t(std::floor(scale * float(std::atoi(ReadTagValue(text, position, false).c_str())) + 0.5f));
-        else if (w == 4)
-            change.material = std::atoi(ReadTagValue(text, position, false).c_str());
-        else if (w == 5)
+        else if (tag.flag == kFormatImage)
             ParseQuadAttributes(text, position, change);
+        else if (tag.value != kValueNone)
+            ApplyTagValue(tag, ReadTagValue(text, position, false), change);
+        // Only a size tag is scaled, not the size attribute of a quad. The size rounds to nearest:
+        // 15 at scale 0.5 gives floor(7.5 + 0.5) = 8.
+        if (tag.value == kValueSize && !closing)
+            change.size = int32_t(std::floor(scale * float(change.size) + 0.5f));
         change.length = position - change.start + 1;
         out.push_back(change);
         // An image closes itself.
-        if (w == 5)
+        if (tag.flag == kFormatImage)
         {
             // The copy keeps the same flags, including those the attributes added, so that it
             // pairs with its opening in the nesting check; length 0 keeps the tag's characters
